The tests for the denoising choice texts leave parts of what `DetailChoiceText.h` promises unchecked. No test looks at the rule names the window shows. Nothing verifies that a threshold copied from the details reads back to the same double. Several typed inputs, zeroed-level combinations and small shift counts are also missing. In addition, a failing threshold text or shifts case does not report its full input, and one comment stands twice. Please cover these cases and make such failures identify their input, so that a regression in user-visible text is caught and easy to locate.

This file pins what the user reads about a denoising choice, so its worth lies in how much of `DetailChoiceText.h` it holds fixed. Comparing it with that header, I find promises that nothing here checks. The largest is `RuleName`: the header lists ten exact names, and the opening comment speaks only of texts made from a choice and the reading of typed thresholds. A renamed or swapped rule could pass this file unnoticed.

The names deserve a literal table, because they cannot be derived from the enumerators. `TThresholdRule::Sure` reads "SURE", `Fdr` reads "FDR", `BlockJs` reads "BlockJS", and `EmpiricalBayes` reads "Empirical Bayes" with a blank. I write all ten pairs in the enum's order. A loop over cast integers would be shorter, but it would need the expected strings in a parallel array and would hide which rule a string belongs to. If a check fails, the expected name in the output already tells me the rule, so it needs no extra message.

The second gap is the link between the two directions of number handling. The header says that `ThresholdDetails` prints the shortest form that reads back to the same double, and that `ParseThresholdValue` reads correctly rounded. Together these mean that a user can copy a number from the details, type it as a value and get the identical threshold. The Universal row uses 0.123456789, which has only nine digits, so it would still pass if the details were cut at twelve digits.

I therefore add a test that takes the text after "D1: t = " and feeds it to the parser. The values are chosen to hurt: 1.0 / 3.0, the double just above 1, a small and a large value that invite an exponent, and the smallest normal and largest finite doubles. For `std::nextafter(1.0, 2.0)`, a twelve-digit text would read back as 1 and fail, while the promised form gives 1.0000000000000002 and passes.

I deliberately do not compare whole strings for the extreme values. The header fixes shortness and exactness, but it does not say whether an exponent is written as 1e-7 or 1e-07, so a literal would pin something nobody promised. I also stay away from subnormal doubles, because whether the parser accepts them would still have to be checked. The prefix is asserted before the number is taken, since cutting a text of unexpected shape would otherwise give a confusing second failure.

Digits can be pinned exactly where no exponent is in question. The threshold 0.30000000000000004 must be "Threshold 0.3" in the summary and keep all seventeen digits in the details. A second row with 1234.5678 at two levels gives "Threshold 1235" and two full lines. That checks four significant digits above 1 as well, where an implementation counting four decimals would print 1234.5678 instead. These rows sit under the Universal comment, which currently stands twice in a row, so I keep just one copy.

For zeroed levels, the neighbouring rows cover a single threshold between two zeroed levels and two zeroed levels with no threshold. I add one zeroed level alone, with the other level unthresholded, which must read "D2 set to zero" without "and" and without a leading semicolon. I also add two levels sharing 0.25 beside a zeroed D3. That row must say "Threshold 0.25; D3 set to zero", so it checks that infinity does not turn a shared threshold into a range.

For typed values, the row I extend refuses a doubled plus, and the row above it refuses trailing text and overflow. What I miss are inputs that contain a sign, blanks or an exponent mark but no complete number: "+", two blanks, "1e". The input "+-1" matters because a parser that strips one plus and then reads the rest arrives at -1, which must still be refused. "-0", "-inf", "1.5.2" and "1 2" are refused under the same contract of one positive finite number.

The accepted side gets three inputs too. " +0.25 " combines outer blanks with the plus, "1e3" has an exponent without a decimal point, and "0.30000000000000004" fails if the reading loses the last bit. I leave out forms the header does not settle, such as a hexadecimal number or a number starting with the point, since an expectation there would be a guess.

For shifts, `ShiftCount` is documented as the given count, or for `kAllShifts` the smaller of 2^levels and the signal length, at least 1. One sample at 5 levels therefore gives a single shift and an empty text, and 64 samples at one level give "Averaged over all 2 shifts". A count of 8 on 4 samples stays 8, because only `kAllShifts` is capped. I do not add a count that equals the all-shifts number, as the header does not say plainly whether "all" appears then.

The failure output needs care once the tables grow. The shifts message prints `c.Shifts` and `c.Length` but not `c.Levels`, and `kAllShifts` is 0. Today the row with 5 levels and the row with none would both report "0, 1000"; with the level count they report "0, 1000, 5" and "0, 1000, 0". The threshold loop streams no input at all, so I put a `SCOPED_TRACE` with the printed vector around both of its checks. That is better than repeating a message on each check, because the summary and the details share the same input.

None of this needs a new header. `std::nextafter` comes from `<cmath>`, and the limits, strings and gtest's printing are already available through the present includes. The existing expectations keep their values, so the file only becomes stricter. The opening comment has to grow with it, since it should name the rule names and the reading back of the numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts made from a denoising choice and the reading of typed thresholds. Each test
- * walks a table and compares whole strings or values, so a change in wording, digits or order
- * fails. One vector of per-level thresholds, D1 at index 0, feeds both the short summary and the
- * line-by-line details.
+ * Checks the rule names, the texts made from a denoising choice and the reading of typed
+ * thresholds. Each test walks a table and compares whole strings or values, so a change in wording,
+ * digits or order fails. One vector of per-level thresholds, D1 at index 0, feeds both the short
+ * summary and the line-by-line details. Numbers from the details are also read back by the parser
+ * for typed thresholds, since a user may copy one from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 // Infinity marks a level set wholly to 0. It is named apart and stays out of the summary's range.
 constexpr double kAllZeroed = std::numeric_limits<double>::infinity();
 
+TEST(RuleNames, AsTheWindowShowsThem)
+{
+    struct TCase {
+        TThresholdRule Rule;
+        const char* Name;
+    };
+    // In the enum's order. Several names differ from their enumerators in case or by a blank.
+    const TCase cases[] = {
+        {TThresholdRule::Universal, "Universal"},
+        {TThresholdRule::BayesShrink, "BayesShrink"},
+        {TThresholdRule::Value, "Value"},
+        {TThresholdRule::Minimax, "Minimax"},
+        {TThresholdRule::Sure, "SURE"},
+        {TThresholdRule::Fdr, "FDR"},
+        {TThresholdRule::NeighCoeff, "NeighCoeff"},
+        {TThresholdRule::BlockJs, "BlockJS"},
+        {TThresholdRule::EmpiricalBayes, "Empirical Bayes"},
+        {TThresholdRule::Wiener, "Wiener"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RuleName(c.Rule), c.Name);
+}
+
 TEST(ThresholdValue, TakesPositiveFiniteDecimalsOnly)
 {
     struct TCase {
@@ -35,6 +59,10 @@
         {"", std::nullopt},      {"0", std::nullopt},   {"-1", std::nullopt},  {"0,5", std::nullopt},
         {"1e999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"5 x", std::nullopt},
         {"++1", std::nullopt},
+        // A sign, blanks or an exponent mark without its digits make no number.
+        {"+-1", std::nullopt},   {"+", std::nullopt},   {"  ", std::nullopt},  {"1e", std::nullopt},
+        {"1.5.2", std::nullopt}, {"1 2", std::nullopt}, {"-0", std::nullopt},  {"-inf", std::nullopt},
+        {" +0.25 ", 0.25},       {"1e3", 1000.0},       {"0.30000000000000004", 0.30000000000000004},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ParseThresholdValue(c.Text), c.Value) << '"' << c.Text << '"';
@@ -53,7 +81,8 @@
         {{kNone, kNone}, "", ""},
         {{}, "", ""},
         // Universal: one threshold for every kept level.
-        // Universal: one threshold for every kept level.
+        {{0.30000000000000004}, "Threshold 0.3", "D1: t = 0.30000000000000004"},
+        {{1234.5678, 1234.5678}, "Threshold 1235", "D2: t = 1234.5678\nD1: t = 1234.5678"},
         {{0.123456789, kNone, 0.123456789}, "Threshold 0.1235", "D3: t = 0.123456789\nD1: t = 0.123456789"},
         // BayesShrink: per level, one level zeroed entirely.
         {{0.5, 0.05, kAllZeroed},
@@ -66,6 +95,11 @@
         {{kAllZeroed, 0.25, kAllZeroed, kNone},
          "Threshold 0.25; D1 and D3 set to zero",
          "D3: every coefficient set to 0\nD2: t = 0.25\nD1: every coefficient set to 0"},
+        // One level zeroed: alone, then beside a threshold that the other levels share.
+        {{kNone, kAllZeroed}, "D2 set to zero", "D2: every coefficient set to 0"},
+        {{0.25, 0.25, kAllZeroed},
+         "Threshold 0.25; D3 set to zero",
+         "D3: every coefficient set to 0\nD2: t = 0.25\nD1: t = 0.25"},
         {{kAllZeroed, kAllZeroed},
          "D1 and D2 set to zero",
          "D2: every coefficient set to 0\nD1: every coefficient set to 0"},
@@ -74,8 +108,30 @@
          "D4: every coefficient set to 0\nD3: every coefficient set to 0\nD1: every coefficient set to 0"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Thresholds));
         EXPECT_EQ(ThresholdSummary(c.Thresholds), c.Summary);
         EXPECT_EQ(ThresholdDetails(c.Thresholds), c.Details);
+    }
+}
+
+TEST(ThresholdText, DetailsReadBackToTheSameThreshold)
+{
+    // A number copied from the details and typed as a value must give the very same double. These
+    // need many digits or an exponent; only the value counts here, not how an exponent is spelled.
+    const double cases[] = {
+        1.0 / 3.0,
+        std::nextafter(1.0, 2.0),
+        1e-7,
+        6.25e20,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    const std::string prefix = "D1: t = ";
+    for (const double threshold : cases) {
+        const std::string details = ThresholdDetails({threshold});
+        ASSERT_EQ(details.substr(0, prefix.size()), prefix);
+        const std::string number = details.substr(prefix.size());
+        EXPECT_EQ(ParseThresholdValue(number), threshold) << '"' << number << '"';
     }
 }
 
@@ -98,10 +154,14 @@
         {kAllShifts, 1000, 5, "Averaged over all 32 shifts"},
         {kAllShifts, 21, 9, "Averaged over all 21 shifts"},  // every rotation of a short signal
         {kAllShifts, 1000, 0, ""},                           // no level: a single shift
+        {kAllShifts, 1, 5, ""},                              // one sample has one rotation
+        {kAllShifts, 64, 1, "Averaged over all 2 shifts"},   // the fewest that are averaged
+        {8, 4, 2, "Averaged over 8 shifts"},                 // a count is not capped
     };
     for (const TCase& c : cases) {
         choice.Shifts = c.Shifts;
-        EXPECT_EQ(ShiftsSummary(choice, c.Length, c.Levels), c.Summary) << c.Shifts << ", " << c.Length;
+        EXPECT_EQ(ShiftsSummary(choice, c.Length, c.Levels), c.Summary)
+            << c.Shifts << ", " << c.Length << ", " << c.Levels;
     }
 }
 
